The 領域拡張 test checks the unfilled border only above and left of the picture, and its one fractional side rounds up. Transparent borders on the right and bottom, and a side that rounds down, should be checked too, so a regression there is caught.

The loop over `fill` grows only the top by 10 and the left by 4.6. For the unfilled result, the expected pixel is transparent only when `sx < 0 || sy < 0`, and its comment admits that no upper check is needed. The odd-sized image is then compared through `odd.clamped`, which describes the repeated edge. A filter that smeared the last column or row into an unfilled right or bottom border would therefore pass this test. The rounding has a similar gap: 4.6 becoming 5 agrees with rounding to the nearest pixel, but also with always rounding up.

I give the loop a right side of 2.4, because one run then covers both a side that rounds down and a transparent border on the right. The width becomes 5 + 100 + 2 = 107, whereas always rounding up gives 108 and always rounding down gives 106. The lower-bound condition is no longer enough, since `sx` now reaches 101. `FloatImage::at` returns transparent black outside the image, so `source.at(sx, sy)` alone describes the unfilled result. An upper bound added to the condition would only repeat what `at` does.

Result pixel (105, 20) maps to source (100, 10), just past the last column. With the fill it is clamped to (99, 10), which `pattern` gives as {0.375, 0.5, 0.5, 1}. Without the fill it must be {0, 0, 0, 0}. The present call produces a width of 105, so that column does not exist there and neither expectation is tested.

The bottom side still needs an unfilled case, so I expand the odd image once more with sides 1, 2, 3 and 4 and leave 塗りつぶし at its default, which is off. The size stays 14 x 8, and the corner (13, 7) maps to (10, 6), which must now be transparent instead of a copy of (6, 4). I keep the filled comparison as it is and add the unfilled one after it, so no existing check is lost. The source is opaque everywhere, so a wrongly filled border pixel differs at least in alpha.

@@ -88,17 +88,18 @@
     // Sides round to the nearest whole pixel.
     for (const bool fill : {false, true}) {
         SCOPED_TRACE(fill);
-        auto result =
-            run<BasicExpand>("領域拡張", {{"上", 10}, {"左", 4.6}, {"塗りつぶし", fill ? 1 : 0}}, source.upload());
-        // 4.6 rounds up to 5, so the width is 100 + 5; rounding down would give 104.
-        ASSERT_EQ(result->width, 105u);
+        auto result = run<BasicExpand>(
+            "領域拡張", {{"上", 10}, {"左", 4.6}, {"右", 2.4}, {"塗りつぶし", fill ? 1 : 0}}, source.upload());
+        // 4.6 rounds up to 5 and 2.4 down to 2, so the width is 5 + 100 + 2; always rounding down
+        // would give 106 and always rounding up 108.
+        ASSERT_EQ(result->width, 107u);
         ASSERT_EQ(result->height, 110u);
         EXPECT_TRUE(matches(read(*result), [&](int x, int y) {
             // Moves from the result back into the source, which begins at column 5 and row 10.
             const int sx = x - 5, sy = y - 10;
             if (fill) return source.clamped(sx, sy);
-            // Only the top and left sides grow, so sx and sy end at 99 and need no upper check.
-            return sx < 0 || sy < 0 ? Rgba{0, 0, 0, 0} : source.at(sx, sy);
+            // Reads outside the source give transparent black, which is the border without the fill.
+            return source.at(sx, sy);
         }));
     }
     // All four sides on an odd size, with the edge repeated into the corners.
@@ -111,6 +112,11 @@
     // The picture is offset by the left and top sides only. The corner (13, 7) maps to (10, 6) and
     // is clamped to the last source pixel (6, 4).
     EXPECT_TRUE(matches(read(*result), [&](int x, int y) { return odd.clamped(x - 3, y - 1); }));
+    // Without the fill the same border is transparent on all four sides, the corners included.
+    result = run<BasicExpand>("領域拡張", {{"上", 1}, {"下", 2}, {"左", 3}, {"右", 4}}, odd.upload());
+    ASSERT_EQ(result->width, 14u);
+    ASSERT_EQ(result->height, 8u);
+    EXPECT_TRUE(matches(read(*result), [&](int x, int y) { return odd.at(x - 3, y - 1); }));
 }
 
 TEST_F(BasicRender, AnExpansionBeyondTheWorkImageLimitFailsNamingTheSize) {
